The attribute tests check the attribute that was edited, but they mostly do not notice when an edit also alters something else. An edit to one server that leaked into its neighbour, or into another attribute of the same server, would pass. So would a refused set of curve points that replaced the accepted ones with the same number of points. For text edits, a power set in another unit, new curve points and added references, the tests should also pin which main attribute texts change on the edited server, and that the second server's stay as they were.

The present checks look at the attribute they have just written to. In the loop over the rows, the code calls setValueFromString on one attribute of fresh.server1, compares the result with row.accepted and compares getValue with row.readBack. Nothing there looks at the rest of that server or at fresh.server2. The unit, curve and reference tests have the same narrow view.

That matters because the fixture builds two servers of the same type from one schema. They probably share definition objects internally, so an edit that lands in shared state instead of in the attribute is a realistic mistake. With the present lines, such a mistake shows up only if it also spoils the value of the edited attribute, and usually it would not.

The curve test has a sharper gap. It sets two points, (-10,0) and (10,10), then offers two points that share x = 0, then one point with a NaN. Afterwards it checks that getPoints has size 2. If setPoints returned false for the repeated x but stored those points anyway, and then handled the NaN case correctly, the size would still be 2 and the test would pass with the wrong curve in place.

What I want is a small way to record the texts of a server and later ask which of them differ. A helper class, ServerTexts, does this: it reads getValue for a fixed list of paths when it is constructed, and changed returns the paths whose text is now different. Returning paths instead of a bool means a failing EXPECT_EQ prints the names of the attributes that moved, which is what someone debugging a leak needs first.

I considered comparing every attribute against a literal default in each test. That would repeat the schema's defaults in several places, and it would not work for the curve test, where the state to protect is the accepted curve and not the default. Recording the state at a chosen moment handles both cases, because the curve test can take a second record after the accepted edit.

One attribute legitimately moves together with another. The schema gives the shortcut Value the single target Power, so its text follows Power. An accepted edit to Power must therefore report both Power and Value, and the expectations say so. Leaving Value out of the list would be simpler, but listing it also checks that the shortcut reads the new number and not a stale copy.

Take the text "0.1" written to Power on the first server, starting from the default 1000. The present lines see true and "0.1" and are satisfied, even if the second server now also reads 0.1. With the new lines, edited.changed() must be Power and Value, and other.changed() must be empty. The leak would make the latter return Power and Value for the second server, and the row would fail with its trace text.

For a refused text the expected list is empty, so "12abc" written to Power must leave every watched text of both servers alone. This rule relies on each accepted row writing a text that reads back differently from the default. A future row that writes the default would expect a change that does not happen, so its author would meet a clear failure and would have to adapt the rule.

In the curve test, the first record must report Outlet Curve after the accepted points. The second record is taken at that moment, and after the two refusals it must report nothing. If the pair with the repeated x were stored, the text would differ from the accepted curve, and the test would name Outlet Curve where the size check alone could be satisfied. The existing checks remain, because the size still describes the accepted curve in its own terms.

The unit test gains the same pair of expectations after setValueIn("MW", 0.002): Power and Value change on the first server and nothing changes on the second. For references, adding f.server2 twice and then being refused f.room2 must alter Neighbours alone on the first server. The target's own texts must stay still, which pins that being referred to does not make the target refer back.

The list of paths is deliberately not complete. Summary names a derived function, and a function registered elsewhere in the test program could change its text for a good reason. The numbered inputs come and go with their count, so their paths would not always resolve. The owning links are left out too, since none of these edits touches them. A comment beside the list records these choices, so that nobody takes an empty result as proof about the whole entity.

The helper keeps a plain Entity pointer, so changed must not be called once that server is deleted. That matters for the reference test, which later takes the second server out of its room and destroys it, so I make both checks right after the refused addReference, well before that. Beyond this, the file needs only the string and vector headers, which it should include directly now that it names those types itself. No product code has to change, since the checks use findAttribute and getValue exactly as the tests already do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace EntityModel;
 using TestModel::ProjectFixture;
@@ -23,6 +25,49 @@
 {
     return dynamic_cast<T*>(a);
 }
+
+// The attributes whose texts ServerTexts records. Summary is left out because a registered derived
+// function may change it, the numbered inputs because they come and go with their count, and the
+// owning links because the edits checked here do not touch them.
+const char* const watchedPaths[] = {
+    "Power",      "Cooling.Modelling Level", "Model Data", "Slots", "Locked", "Input Values",
+    "Neighbours", "Value",                   "Outlet Curve", "Blob", "Library",
+};
+
+// Records the texts of a server's watched attributes when it is built, and tells later which of
+// them differ. The server must still exist when changed is called.
+class ServerTexts
+{
+public:
+    using Paths = std::vector<std::string>;
+
+    explicit ServerTexts(Entity* s) : server(s), before(read()) {}
+
+    // The paths whose text is no longer the recorded one, in the order of watchedPaths.
+    Paths changed() const
+    {
+        const std::vector<std::string> now = read();
+        Paths paths;
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] != before[i])
+                paths.push_back(watchedPaths[i]);
+        }
+        return paths;
+    }
+
+private:
+    std::vector<std::string> read() const
+    {
+        std::vector<std::string> texts;
+        for (const char* path : watchedPaths)
+            texts.push_back(server->findAttribute(path)->getValue());
+        return texts;
+    }
+
+    Entity* server; // declared before the texts, which are read through it
+    std::vector<std::string> before;
+};
 } // namespace
 
 TEST(Attribute, DefaultsComeFromTheDefinition)
@@ -82,8 +127,21 @@
         ProjectFixture fresh;
         Attribute* a = fresh.server1->findAttribute(row.path);
         ASSERT_NE(a, nullptr);
+        const ServerTexts edited(fresh.server1);
+        const ServerTexts other(fresh.server2);
         EXPECT_EQ(a->setValueFromString(row.text), row.accepted);
         EXPECT_EQ(a->getValue(), row.readBack);
+        // An accepted edit changes its own attribute, and Power also shows through the shortcut
+        // Value. A refused edit changes nothing, and the other server never follows.
+        ServerTexts::Paths expected;
+        if (row.accepted)
+        {
+            expected.push_back(row.path);
+            if (expected.front() == "Power")
+                expected.push_back("Value");
+        }
+        EXPECT_EQ(edited.changed(), expected);
+        EXPECT_EQ(other.changed(), ServerTexts::Paths());
     }
 }
 
@@ -199,8 +257,13 @@
     // and 0.002 MW sets 2000.
     EXPECT_EQ(power->getUnitAttribute()->getTransform(), (Utilities::LinearTransform<double>{1000.0, 0.0}));
     EXPECT_DOUBLE_EQ(power->getValueIn("kW"), 1.0);
+    const ServerTexts edited(f.server1);
+    const ServerTexts other(f.server2);
     power->setValueIn("MW", 0.002);
     EXPECT_DOUBLE_EQ(power->standardVal(), 2000.0);
+    // The shortcut Value follows Power; the other server keeps its own power.
+    EXPECT_EQ(edited.changed(), (ServerTexts::Paths{"Power", "Value"}));
+    EXPECT_EQ(other.changed(), ServerTexts::Paths());
     // An unknown unit throws instead of returning a value.
     EXPECT_THROW(power->getValueIn("furlong"), std::runtime_error);
     EXPECT_EQ(power->getMinimum(), 0.0);
@@ -233,12 +296,19 @@
     EXPECT_DOUBLE_EQ(curve->standardVal(), 20.0);
     EXPECT_DOUBLE_EQ(curve->valueAt(5.0), 25.0);
     EXPECT_DOUBLE_EQ(curve->valueAt(99.0), 30.0);
+    const ServerTexts edited(f.server1);
+    const ServerTexts other(f.server2);
     EXPECT_TRUE(curve->setPoints({{-10.0, 0.0}, {10.0, 10.0}}));
     // With (-10,0) and (10,10), the value at 0 lies halfway: 5.
     EXPECT_DOUBLE_EQ(curve->standardVal(), 5.0);
-    // Repeated x values and NaN are refused and leave the two accepted points in place.
+    EXPECT_EQ(edited.changed(), (ServerTexts::Paths{"Outlet Curve"}));
+    // Repeated x values and NaN are refused and leave the two accepted points in place. The first
+    // refused curve has two points as well, so the text is compared and not just the size.
+    const ServerTexts accepted(f.server1);
     EXPECT_FALSE(curve->setPoints({{0.0, 0.0}, {0.0, 1.0}}));
     EXPECT_FALSE(curve->setPoints({{0.0, std::nan("")}}));
+    EXPECT_EQ(accepted.changed(), ServerTexts::Paths());
+    EXPECT_EQ(other.changed(), ServerTexts::Paths());
     EXPECT_EQ(curve->getPoints().size(), 2u);
     EXPECT_EQ(curve->getYUnit()->getQuantity(), Temperature_t);
     EXPECT_EQ(curve->getXUnit()->getValue(), "s");
@@ -254,10 +324,15 @@
     ASSERT_NE(neighbours, nullptr);
     // Adding the same target twice returns true but stores it once, while an entity of a type the
     // link does not list is refused.
+    const ServerTexts referring(f.server1);
+    const ServerTexts target(f.server2);
     EXPECT_TRUE(neighbours->addReference(f.server2));
     EXPECT_TRUE(neighbours->addReference(f.server2)); // already there: kept once
     EXPECT_EQ(neighbours->getTargets().size(), 1u);
     EXPECT_FALSE(neighbours->addReference(f.room2)); // not a linked type
+    // The reference goes one way: the target does not gain a neighbour of its own.
+    EXPECT_EQ(referring.changed(), (ServerTexts::Paths{"Neighbours"}));
+    EXPECT_EQ(target.changed(), ServerTexts::Paths());
     // The target records the link that refers to it, and the link's text is the target's ID.
     EXPECT_EQ(f.server2->getReferringLinks().size(), 1u);
     EXPECT_EQ(neighbours->getValue(), f.server2->getID().toString());
